When the Windows driver returns an error from the play position query, the music can loop the same third of a second for ever. Start accepts such a driver, and errors that set in during play hold the position still while the device goes on playing. A device that falls silent and is started again has the same fault. Start should refuse a driver that gives no usable position, and lasting errors should silence the device. Brief errors should still be ridden out, a driver that only counts samples should work even if it rejects bytes with an error, and a restart should report its position afresh.

The device plays the ring as one buffer that the driver loops by itself, so the sound goes on whether or not anything new is rendered. New blocks are rendered only as the play position advances. If the position stands still while the device plays, the listener hears the same 65,536 bytes again and again, about 341 ms at 48,000 frames a second. The comment in Start names this outcome as the one to avoid, and says that the game should run silent instead.

The present code avoids it for one kind of bad driver only. AskPosition returns Unusable when both calls succeed but answer in a format other than bytes or samples. Start then returns false, and PlayPosition resets the device and sets muted_. An error code from the query takes another path: AskPosition returns Failed at once, Start compares only with Unusable and so goes on to waveOutWrite, and PlayPosition returns lastPosition_ without any limit on how often it may do so.

Take a driver whose query always returns an error. Today Start gets Failed, writes the header and returns true, and every later PlayPosition returns 0 while the ring loops. With the new condition, Start goes on only when the answer is Bytes, so it returns false before waveOutWrite and nothing is heard. The price is that an error which happens to hit both calls inside Start also refuses the device. I accept that, because the comment there already prefers silence to a loop, and at that point there is no earlier good answer to trust.

The early return in AskPosition has a second effect. A driver that rejects TIME_BYTES with an error code is never asked for TIME_SAMPLES, although the loop exists to try both. Suppose it would answer 12,000 samples. Today the result is Failed and the position stays at 0. When an error merely moves the loop on to the other format, the second call gives 12,000 times 4, which is 48,000 bytes, and format_ stays on samples so that the next query starts there. This matters more once Start is stricter, because otherwise Start would turn away a driver that can be used.

The result when neither format works needs care. I start from Unusable and change it to Failed if either call returns an error. An error may pass, whereas two successful calls in foreign formats say that the driver does not count in a way we can use. When both tries miss, format_ is flipped twice and ends where it began, so a short run of errors does not lose the format that worked before.

During play, muting on the first error would be too harsh. Failed is tolerated today, and a single bad call followed by a good one costs nothing audible, because the ring still holds blocks that have not been heard. What is missing is a limit. I want it tied to the ring, since that is what decides when old sound returns. Fourteen of the sixteen blocks, at 1,024 frames each, last 298 ms in whole milliseconds. The two blocks left over cover the block being heard when the errors begin and the delay of the output passes.

I measure that limit in time and not in a count of failed calls. How often PlayPosition is called depends on the output passes and on how long their sleeps really take, so a count would stand for a different length of sound on each machine. timeGetTime comes from the same multimedia library as the waveOut calls, and unsigned subtraction keeps the difference right when its 32-bit value wraps. I take the start time at the first error of a run and not at the last good answer. That way, one failed call after a long stall of the thread does not silence the device by itself.

As an example, let the last good position be 1,048,576 bytes and the first error arrive when the clock reads 1,000 ms. Today PlayPosition returns 1,048,576 for as long as the errors last, and the ring repeats underneath. With the limit, a failed call at 1,297 ms still only returns 1,048,576. A failed call at 1,298 ms also resets the device and sets muted_, so the sound ends together with the rendering. If a good answer comes at 1,100 ms instead, failing_ is cleared, the position moves on to the new count, and a later run of errors gets the full 298 ms again.

The muted state needs attention too. Neither Start nor Reset clears muted_ today. If a device falls silent and is then reset and started again, Start writes the buffer, but PlayPosition returns early with 0 each time, which is the same endless loop by another route. Since lasting errors now also set muted_, this becomes easier to reach. Start and Reset already clear nearly the same fields, so one private helper can clear the position, the run of errors and muted_ for both.

That helper also sets lastPosition_ to 0 in Start, where only lastBytes_ and laps_ are cleared at present. This fits the interface, which defines the position as the bytes played since Start. The widening of the 32-bit count is untouched: a smaller count than lastBytes_ still adds one lap, and failed calls never reach that comparison.

An error shorter than the limit changes nothing for the caller, and a driver that answers in bytes at the first call is still asked only once. A driver that answers in milliseconds keeps its present treatment: it is usable if it gives samples when asked for them, and refused otherwise. The waveOut tests install such drivers through SetWavePositionQuery, and both variants should behave as before. Once the device is muted, it stays silent until the next Start or Reset, even if the driver recovers, as it already does for foreign formats.

Tests can use the same hook. One query that always returns an error should make Start return false. One that rejects bytes but answers samples should give four times the sample count. One that can be switched to errors after Start should hold the position through a brief run and move on afterwards. With a run well beyond 298 ms, the position should stay put even after the query recovers, and a Reset followed by Start should make it advance again.

@@ -21,6 +21,11 @@
 // Sleep(5) sleeps 5 ms only with the system timer at 1 ms; it is asked for
 // while the device is open.
 constexpr UINT TIMER_PERIOD_MS = 1;
+// How long the position query may go on returning errors before the device
+// falls silent: the ring's length (298 ms of it) less two blocks, for the one
+// being heard and for the delay of the output passes. Later than that the
+// device would play old blocks again.
+constexpr DWORD FAILURE_LIMIT_MS = (BLOCK_COUNT - 2) * BLOCK_FRAMES * 1000 / OUTPUT_RATE;
 
 class WaveOutput final : public OutputDevice {
    public:
@@ -57,29 +62,33 @@
         header_.dwLoops = ENDLESS_LOOPS;
         if (waveOutPrepareHeader(wave_, &header_, sizeof header_) != MMSYSERR_NOERROR) return false;
         prepared_ = true;
-        lastBytes_ = 0;
-        laps_ = 0;
-        // A device that cannot say where it plays is no device: the game then
-        // runs silent rather than loop the first 340 ms of its music for ever.
+        ForgetPosition();
+        // A device that cannot say where it plays, whether it returns errors
+        // or answers in other formats, is no device: the game then runs silent
+        // rather than loop the first 340 ms of its music for ever.
         DWORD bytes = 0;
-        if (AskPosition(bytes) == Answer::Unusable) return false;
+        if (AskPosition(bytes) != Answer::Bytes) return false;
         return waveOutWrite(wave_, &header_, sizeof header_) == MMSYSERR_NOERROR;
     }
 
     // waveOut counts bytes in 32 bits; the count is widened here, one more
     // 4 GiB lap each time it wraps (after about 6 hours). Should the driver
-    // stop answering in bytes or samples, the device falls silent and the
-    // position stands still, so nothing more is rendered.
+    // stop answering in bytes or samples, or return errors for as long as
+    // FAILURE_LIMIT_MS, the device falls silent and the position stands still,
+    // so nothing more is rendered. A shorter run of errors only holds the
+    // position back until the next good answer.
     uint64_t PlayPosition() const override {
         if (!wave_ || muted_) return lastPosition_;
         DWORD bytes = 0;
         Answer answer = AskPosition(bytes);
-        if (answer == Answer::Failed) return lastPosition_;
-        if (answer == Answer::Unusable) {
-            waveOutReset(wave_);
-            muted_ = true;
+        if (answer != Answer::Bytes) {
+            if (answer == Answer::Unusable || FailingTooLong()) {
+                waveOutReset(wave_);
+                muted_ = true;
+            }
             return lastPosition_;
         }
+        failing_ = false;
         if (bytes < lastBytes_) laps_++;
         lastBytes_ = bytes;
         lastPosition_ = (laps_ << 32) | bytes;
@@ -88,24 +97,26 @@
 
     void Reset() override {
         if (wave_) waveOutReset(wave_);  // returns the header: the ring is no longer read
-        lastBytes_ = 0;
-        laps_ = 0;
-        lastPosition_ = 0;
+        ForgetPosition();
     }
 
    private:
     enum class Answer { Bytes, Failed, Unusable };
 
     // The position in bytes, asked for in bytes and then, from a driver that
-    // answers in another format (milliseconds, say), in samples of 4 bytes.
-    // The format that worked is asked for first from then on.
+    // returns an error or answers in another format (milliseconds, say), in
+    // samples of 4 bytes. The format that worked is asked for first from then
+    // on. When neither works the answer is Failed if a call returned an error,
+    // which may pass, and Unusable if both answered in other formats.
     Answer AskPosition(DWORD& bytes) const {
         static constexpr UINT FORMATS[] = {TIME_BYTES, TIME_SAMPLES};
+        Answer answer = Answer::Unusable;
         for (size_t tries = 0; tries < 2; tries++) {
             MMTIME time{};
             time.wType = FORMATS[format_];
-            if (PositionQuery.load()(wave_, &time, sizeof time) != MMSYSERR_NOERROR) return Answer::Failed;
-            if (time.wType == TIME_BYTES || time.wType == TIME_SAMPLES) {
+            if (PositionQuery.load()(wave_, &time, sizeof time) != MMSYSERR_NOERROR) {
+                answer = Answer::Failed;
+            } else if (time.wType == TIME_BYTES || time.wType == TIME_SAMPLES) {
                 // Samples wrap at 2^32 where bytes wrap at 2^30 samples: the
                 // low 32 bits of the product count on across both.
                 bytes = time.wType == TIME_BYTES ? time.u.cb : time.u.sample * BYTES_PER_SAMPLE;
@@ -113,7 +124,27 @@
             }
             format_ = 1 - format_;
         }
-        return Answer::Unusable;
+        return answer;
+    }
+
+    // Called for each failed query: notes when the run of errors began and
+    // says whether it has reached FAILURE_LIMIT_MS.
+    bool FailingTooLong() const {
+        DWORD now = timeGetTime();
+        if (!failing_) {
+            failing_ = true;
+            failingSince_ = now;
+        }
+        return now - failingSince_ >= FAILURE_LIMIT_MS;
+    }
+
+    // Back to position 0, with no errors seen and the device not muted.
+    void ForgetPosition() {
+        lastBytes_ = 0;
+        laps_ = 0;
+        lastPosition_ = 0;
+        failing_ = false;
+        muted_ = false;
     }
 
     HWAVEOUT wave_ = nullptr;
@@ -124,6 +155,8 @@
     mutable uint64_t laps_ = 0;
     mutable uint64_t lastPosition_ = 0;
     mutable size_t format_ = 0;  // index into AskPosition's FORMATS
+    mutable bool failing_ = false;    // the last query returned an error
+    mutable DWORD failingSince_ = 0;  // timeGetTime at the first error of the run
     mutable bool muted_ = false;
 };
 
